Some checks in the binary formatter tests cannot fail. The null object and `TErreur` cases answer their expected byte counts as constants, and the `TErreur` read-back ignores what its string reads answer. A formatter that forgets to free a stream it owns is noticed only under a leak checker, and ownership is tried on the plain formatter alone. Object counts should come from what the formatter really writes, including when objects sit between other values. Stream ownership should be verified for both the plain and the with-size formatters in an ordinary run, so that a regression fails the tests.

The null object case is the clearest example of the problem. Its lambda calls `EcrireObjet(nullptr, nullptr)` and then returns 7, and the count expected a few lines below is also 7. The comment in the lambda admits that only the byte comparison and the read-back test the case. The count is therefore compared with itself and says nothing about the formatter.

The `TErreur` case has the same shape: it writes the object and returns 18, which is the number the table expects. Its read-back also calls `LireChaine` twice and drops both answers, so only the two strings are compared. A read that fills the string correctly but answers a wrong count goes unnoticed there.

The constants exist because `EcrireObjet` returns void, unlike the value operations, which answer the bytes moved. There is still an honest source for the number: `IFormatter` offers `GetPosition`, and a write moves the position past what it writes. Taking the position before and after the call gives the bytes the object occupies, prefixes included.

I put that measurement in a small helper, `OctetsObjet`, since both table cases need it. I consider returning `GetTaille()` from each lambda instead, but that only equals the object's bytes when the stream starts empty. It also says nothing about where the position ends, and the position is what decides where the next value goes. The difference of two positions covers both points.

For the null object, the string "NIL" takes a 4-byte length and 3 characters, so the position goes from 0 to 7 and the helper answers 7. Suppose `EcrireObjet` wrote those bytes but left the position at 0. The present lambda still answers 7, whereas the new one answers 0 and no longer matches the table.

For `TErreur`, the class name takes 4 + 7 bytes and "NIL" takes 4 + 3, which makes 18. The expected numbers in the table stay as they are, because they are correct; only their counterpart becomes a measured value. In the read-back, I expect `LireChaine` to answer 7 and then 3. The answer of a string read counts the characters without the length prefix, as the formatter's header states.

A fresh stream alone does not show that the count belongs to the object, because there the position after the write and the advance are the same number. So I also want objects placed among other values. A `Word` is written first, then a null object, then a plain `TObject`, then a `TErreur`, then one byte. The counts must be 7, 0 and 18 although the stream already holds something each time.

The plain `TObject` is worth including because the formatter's contract says that an object which does not answer `ISerializable` writes nothing. The total is then 2 + 7 + 0 + 18 + 1, that is 28 bytes. Reading back, the position must be 9 after the `Word` and the null object, which shows that "NIL" ends the object and that nothing after it is consumed. The last byte must come back as 200.

I read the `TErreur` back as its two strings and not through `LireObjet`. The class record is defined with `TV_DEFINIR_CLASSE`, which provides no blank construction, so `LireObjet` is bound to refuse it. That refusal is a separate subject, and the two strings are all this object puts in the stream.

Ownership is the other weak spot. The present `OwnsTheStreamOnlyWhenAsked` gives `g` a stream with the ownership flag set, then checks `GetLibererFlux` and `GetFlux`. Neither proves that the stream is freed, and the comment beside `g` says that the sanitizers see a leak otherwise. In a build without them, a formatter that never frees its stream passes the test.

The half without ownership is fragile in a different way. It gives the formatter a stream on the stack and checks its size afterwards. If the formatter did free it, that would be undefined behaviour, so the outcome would be a crash or an accident instead of a clear failure. It also never checks that `GetLibererFlux` answers false.

I use a memory stream whose destructor increments a counter held by the test. `TMemoryStream` can be derived from and its destructor is virtual through `TStream`, so this needs nothing from the library. With an owned stream, the counter must be 0 while the formatter lives and 1 once it is reset. A formatter that forgets to free gives 0 at the end and fails, where the present test passes. I prefer a counter to a boolean because it records how many destructions happen, not just that one did.

For the stream that is not owned, I allocate it on the heap and assert that the counter is 0 before touching the stream again. If the formatter wrongly frees it, the test stops at that assertion and neither reads freed memory nor deletes the stream a second time. Otherwise the size must be 4, as today, and the test then deletes the stream itself.

Both ownership checks go into the value-parameterised suite, with the formatter built by `Creer`. The with-size formatter passes its ownership flag through its own constructor, so a wrong argument there would be missed by a test of the plain kind. The comment at the top lists stream ownership among the tests of the plain formatter, which stops being true, so it has to say where ownership is now checked. No production code needs to change, since the expectations follow from what the formatter headers already promise.

@@ -3,9 +3,10 @@
  * formatters. A value-parameterised suite runs each case against both kinds, built by Creer. Each
  * value is written, compared byte for byte through Contenu, rewound and read back. Other cases
  * feed fixed byte arrays through TMemoryBlockStream to check short reads and writes, lengths
- * larger than the stream or negative, and the DeclencherExceptions switch. The non-parameterised
- * tests cover the plain formatter alone: raw blocks, whole-stream copies, extended precision, the
- * stream created when none is given, and stream ownership.
+ * larger than the stream or negative, and the DeclencherExceptions switch. Stream ownership is
+ * checked on both kinds too, with a stream that counts its destructions. The non-parameterised
+ * tests cover the plain formatter alone: raw blocks, whole-stream copies, extended precision, and
+ * the stream created when none is given.
  */
 #include "foundation/serialization/binary_formatter.h"
 
@@ -41,6 +42,25 @@
     TV_DECLARER_CLASSE(TErreur)
 };
 TV_DEFINIR_CLASSE(TErreur, TCustomSerializable)
+
+// Writes objet in its own form and answers the bytes it took. EcrireObjet answers nothing, so the
+// count is how far the position moved.
+int32_t OctetsObjet(IFormatter& f, TObject* objet) {
+    const int32_t debut = f.GetPosition();
+    f.EcrireObjet(objet, nullptr);
+    return f.GetPosition() - debut;
+}
+
+// A memory stream that counts its destructions in the test's own counter, so that an ownership
+// mistake fails the test without the help of a leak checker.
+class TFluxTemoin : public plateforme::TMemoryStream {
+  public:
+    explicit TFluxTemoin(int& detruits) : Detruits_(detruits) {}
+    ~TFluxTemoin() override { ++Detruits_; }
+
+  private:
+    int& Detruits_;
+};
 
 // Formatters of both kinds over their own memory stream.
 enum class Genre { Simple, AvecTaille };
@@ -83,13 +103,9 @@
              EXPECT_EQ(s, "NIL");
          }},
         {"nil object",
-         [](IFormatter& f) {
-             // Writing a null object produces the same bytes as the string "NIL". The lambda
-             // answers the expected 7 itself, so only the byte comparison and the read-back test
-             // this case.
-             f.EcrireObjet(nullptr, nullptr);
-             return 7;
-         },
+         // Writing a null object produces the same bytes as the string "NIL". The count is the
+         // object's whole width, length prefix included.
+         [](IFormatter& f) { return OctetsObjet(f, nullptr); },
          {0x03, 0x00, 0x00, 0x00, 0x4E, 0x49, 0x4C},
          7,
          [](IFormatter& f) { EXPECT_EQ(f.LireObjet(nullptr), nullptr); }},
@@ -252,8 +268,7 @@
         {"TErreur object prefix",
          [](IFormatter& f) {
              TErreur erreur;
-             f.EcrireObjet(&erreur, nullptr);
-             return 18;
+             return OctetsObjet(f, &erreur);
          },
          {0x07, 0x00, 0x00, 0x00, 'T', 'E', 'r', 'r', 'e', 'u', 'r', 0x03, 0x00, 0x00, 0x00, 0x4E, 0x49,
           0x4C},
@@ -262,8 +277,8 @@
              // An object is prefixed by its class name, written as a string, and then a second
              // string, here "NIL". The read-back takes both strings in that order.
              std::string nom, format;
-             f.LireChaine(nom);
-             f.LireChaine(format);
+             EXPECT_EQ(f.LireChaine(nom), 7);
+             EXPECT_EQ(f.LireChaine(format), 3);
              EXPECT_EQ(nom, "TErreur");
              EXPECT_EQ(format, "NIL");
          }},
@@ -284,6 +299,37 @@
         EXPECT_FALSE(f->GetLectureIncomplete());
         EXPECT_EQ(f->GetPosition(), f->GetTaille());
     }
+}
+
+// Objects written among other values: each count covers the object alone, whatever the stream
+// already holds, and the values after it read back from their own place.
+TEST_P(BinaryFormatterTest, ObjectsAmongValuesTakeOnlyTheirOwnBytes) {
+    auto f = Creer(GetParam());
+    f->EcrireMot(513);
+    EXPECT_EQ(OctetsObjet(*f, nullptr), 7);
+    // An object that does not answer ISerializable writes nothing.
+    TObject nu;
+    EXPECT_EQ(OctetsObjet(*f, &nu), 0);
+    TErreur erreur;
+    EXPECT_EQ(OctetsObjet(*f, &erreur), 18);
+    f->EcrireOctet(200);
+    EXPECT_EQ(f->GetTaille(), 28);
+
+    f->SetPosition(0);
+    uint16_t mot = 0;
+    EXPECT_EQ(f->LireMot(mot), 2);
+    EXPECT_EQ(mot, 513);
+    // "NIL" ends the null object: nothing after it is read.
+    EXPECT_EQ(f->LireObjet(nullptr), nullptr);
+    EXPECT_EQ(f->GetPosition(), 9);
+    std::string nom, format;
+    EXPECT_EQ(f->LireChaine(nom), 7);
+    EXPECT_EQ(f->LireChaine(format), 3);
+    EXPECT_EQ(nom, "TErreur");
+    EXPECT_EQ(format, "NIL");
+    uint8_t octet = 0;
+    EXPECT_EQ(f->LireOctet(octet), 1);
+    EXPECT_EQ(octet, 200);
 }
 
 // A boolean read treats any non-zero byte as true, not only 0x01.
@@ -519,19 +565,33 @@
     EXPECT_EQ(f.GetMemoire()[0], 5);
 }
 
-TEST(BinaryFormatter, OwnsTheStreamOnlyWhenAsked) {
+TEST_P(BinaryFormatterTest, StreamNotOwnedOutlivesTheFormatter) {
+    int detruits = 0;
+    auto* garde = new TFluxTemoin(detruits);
     // The inner scope destroys f while the stream it was given, without ownership, is still in
     // use.
-    plateforme::TMemoryStream garde;
     {
-        TBinaryFormatter f(&garde, nullptr, false);
-        f.EcrireEntier(1);
+        auto f = Creer(GetParam(), garde, false);
+        EXPECT_FALSE(f->GetLibererFlux());
+        EXPECT_EQ(f->GetFlux(), garde);
+        EXPECT_EQ(f->EcrireEntier(1), 4);
     }
-    EXPECT_EQ(garde.Size(), 4);  // still alive, the formatter left it alone
-    auto* possede = new plateforme::TMemoryStream;
-    TBinaryFormatter g(possede, nullptr, true);  // destroyed with g; the sanitizers see a leak otherwise
-    EXPECT_TRUE(g.GetLibererFlux());
-    EXPECT_EQ(g.GetFlux(), possede);
+    // Stops here when the formatter freed the stream, before garde is used or deleted again.
+    ASSERT_EQ(detruits, 0);
+    EXPECT_EQ(garde->Size(), 4);
+    delete garde;
+}
+
+TEST_P(BinaryFormatterTest, OwnedStreamIsDestroyedOnceWithTheFormatter) {
+    int detruits = 0;
+    auto* possede = new TFluxTemoin(detruits);
+    auto g = Creer(GetParam(), possede, true);
+    EXPECT_TRUE(g->GetLibererFlux());
+    EXPECT_EQ(g->GetFlux(), possede);
+    EXPECT_EQ(g->EcrireEntier(1), 4);
+    EXPECT_EQ(detruits, 0);
+    g.reset();
+    EXPECT_EQ(detruits, 1);
 }
 
 // The test expects Supports to find an IFormatter and to hand back the same pointer a static_cast
